The resolver's damage checks are weaker than their name promises. Shortened bookmark data is checked only while the rest of the bookmark still follows in memory, so a read past the end can go unnoticed. Cuts from 0xDC bytes upward are never tried, and extreme offsets or counts turn up only by chance. The check on tiny data needs no sample document, yet it is skipped when the sample is missing. Cover these cases, and run the tiny and meaningless data without the sample. Damaged files are untrusted input, so such mistakes must surface here.

The test `RefusesDamagedDataWithoutReadingOutOfBounds` promises two things: damaged data is refused, and the resolver stays inside the data it is given. The first promise is tested reasonably well for short prefixes. The second is tested only weakly, because of how the input is laid out in memory. `RecordedPathBookmarkResolver` is documented to validate every offset, so the tests should put real pressure on that validation.

The present truncation loop passes `std::span(bookmark).first(length)`. Take a length of 0x40. The span holds 64 bytes, but the remaining bytes of the bookmark still follow directly in the same vector. If the resolver reads four bytes at position 0x44, it leaves the span but stays inside the allocation, so a memory checker has nothing to report. The test fails only if that stray read also leads to a resolved path. If the resolver reads too far and then refuses for another reason, the test passes.

With the new lines, the same 64 bytes are also copied by `prefixOf` into a vector built from exactly that range, so a read at 0x44 leaves the buffer and a memory checker can catch it. I keep the in-place call as well, because it catches a different mistake: a resolver that finds the path by using bytes beyond its span. I then require both calls to give an equal result. That comparison is useful even in an ordinary build, since a correct resolver cannot know whether the cut-off bytes still follow. `URL` has a defaulted `operator==`, so the two optionals compare directly.

The loop also stops at 0xDC, where the path array is complete. Beyond that point I don't know which lengths ought to resolve, since that depends on where the bookmark's other structures lie. I therefore let the loop run up to `bookmark.size()` but demand refusal only below 0xDC, as today. From 0xDC on, the equality of the two results is the whole requirement, and it does not rest on a guess about the format.

Two preconditions deserve to be explicit. First, the intact bookmark must resolve, otherwise a resolver that refuses everything would pass the truncation checks and prove nothing. Second, the sample must hold at least 0xDC bytes. Today a shorter sample would make `first(length)` step outside the vector. With a loop bounded by the size, it would instead quietly test fewer lengths. An `ASSERT_GE` on the size rules out that silent shrinkage.

The random rounds stay as they are. Each one overwrites four independently chosen positions with random bytes, which is good for variety but poor at producing particular 32-bit values. For example, 0xFFFFFFFF needs four neighbouring positions to be hit and all four to receive 0xFF. Yet values near that limit are the ones most likely to expose an addition that wraps around in a bounds check. More random rounds would hardly help, so a systematic sweep is the better tool here.

The sweep writes each of seven values at every position where four bytes fit, using `withWordAt`. The values are 0, the size minus four, the size itself, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFC and 0xFFFFFFFF. For 0xFFFFFFFC at position 0, the first four bytes become FC, FF, FF, FF. The lowest byte goes first because bookmark data probably stores its integers that way. I use every position rather than every fourth one, so the test assumes nothing about alignment. Some of these changes will hit bytes that do not matter to the path, so the resolver may legitimately still return a URL. As with the random damage, the requirement is only that the call returns without leaving the buffer.

The eight-byte "alis" case has a different problem. It needs no file at all, but it sits behind the `GTEST_SKIP` for `Complex.fcpxml`, so a machine without the samples never runs it. I move it into a separate test with no such dependency. That test starts from "book" and "alis" in turn and follows each with 0 to 255 equal bytes, either zeros or 0xFF. The existing case is the one with "alis" and four zeros, so it is still covered. Empty data is checked there too.

Refusal is the right expectation for these inputs, because no run of identical bytes can describe a table of contents that points at an array of path components. The header says that any inconsistency yields nothing. Each input is copied from a string into a vector made from its exact range, so these short buffers give a memory checker the same sharp boundary as the truncated prefixes.

I considered building a complete valid bookmark by hand, so that the path test could also run without the sample. That would tie the test to details of the format that I would have to assume, and a wrong assumption would look like a resolver fault. The real bookmark remains the only source for a successful result. Apart from the new test and the two helpers, `<span>` and `<vector>` are now included directly, and the opening comment has to say which tests depend on the sample.

@@ -1,8 +1,9 @@
 /*
  * Tests the recorded-path bookmark resolver and the base64 decoder, using the first bookmark taken
- * from a shared sample document. Each resolver test skips itself when that sample is missing. One
- * test checks the path of an intact bookmark. The other feeds truncated, tiny and randomly altered
- * data and requires refusal, or at least a return, for each.
+ * from a shared sample document. One resolver test checks the path of an intact bookmark. Another
+ * feeds truncated and altered copies and requires refusal, or at least a return, for each. Both
+ * skip themselves when that sample is missing. A third needs no sample and requires that tiny or
+ * meaningless data is refused.
  */
 #include "../src/Base64.h"
 
@@ -12,7 +13,9 @@
 #include <kvnfcpx/BookmarkResolver.h>
 #include <random>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace kvnfcpx {
 namespace {
@@ -35,6 +38,22 @@
     return detail::decodeBase64(match[1].str());
 }
 
+// The first `length` bytes in a buffer of their own, so that a memory checker notices any read
+// beyond them.
+std::vector<std::uint8_t> prefixOf(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    const auto prefix = std::span(bytes).first(length);
+    return std::vector<std::uint8_t>(prefix.begin(), prefix.end());
+}
+
+// The bytes with the four at `offset` replaced by `value`, lowest byte first.
+std::vector<std::uint8_t> withWordAt(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                     std::uint32_t value) {
+    for (std::size_t index = 0; index < 4; ++index) {
+        bytes[offset + index] = static_cast<std::uint8_t>(value >> (8 * index));
+    }
+    return bytes;
+}
+
 TEST(RecordedPathBookmarkResolver, ReadsThePathOfARealBookmark) {
     if (!std::filesystem::exists(samples / "Complex.fcpxml")) {
         GTEST_SKIP() << "sample documents not found at " << samples;
@@ -49,6 +68,21 @@
                                      "MarkersExtractor/FCP/Media/Nature%20Makes%20You%20Happy.mp4");
 }
 
+TEST(RecordedPathBookmarkResolver, RefusesTinyAndMeaninglessData) {
+    const RecordedPathBookmarkResolver resolver;
+    EXPECT_FALSE(resolver.resolve({}));
+    // A plausible start followed by equal bytes records no path, whatever the length.
+    for (const std::string& start : {std::string("book"), std::string("alis")}) {
+        for (const char filler : {'\0', '\xFF'}) {
+            for (std::size_t count = 0; count < 256; ++count) {
+                const std::string text = start + std::string(count, filler);
+                EXPECT_FALSE(resolver.resolve(std::vector<std::uint8_t>(text.begin(), text.end())))
+                    << start << " and " << count << " bytes of " << static_cast<int>(filler);
+            }
+        }
+    }
+}
+
 TEST(RecordedPathBookmarkResolver, RefusesDamagedDataWithoutReadingOutOfBounds) {
     if (!std::filesystem::exists(samples / "Complex.fcpxml")) {
         GTEST_SKIP() << "sample documents not found at " << samples;
@@ -56,12 +90,18 @@
     // value() throws if the sample holds no decodable bookmark, which fails the test.
     const auto bookmark = firstBookmarkOf("Complex.fcpxml").value();
     const RecordedPathBookmarkResolver resolver;
-    // Cut short before its path array is complete, the data is refused.
-    for (std::size_t length = 0; length < 0xDC; ++length) {
-        EXPECT_FALSE(resolver.resolve(std::span(bookmark).first(length))) << length;
+    // The intact data resolves, so a refusal below is due to the damage.
+    ASSERT_TRUE(resolver.resolve(bookmark));
+    ASSERT_GE(bookmark.size(), 0xDCu);
+    // Cut short before its path array is complete, the data is refused. At any length, the result
+    // must not depend on whether the cut-off bytes still follow in memory.
+    for (std::size_t length = 0; length < bookmark.size(); ++length) {
+        const auto inPlace = resolver.resolve(std::span(bookmark).first(length));
+        if (length < 0xDC) {
+            EXPECT_FALSE(inPlace) << length;
+        }
+        EXPECT_EQ(resolver.resolve(prefixOf(bookmark, length)), inPlace) << length;
     }
-    // Eight bytes that begin with "alis" and end in zeros must also be refused.
-    EXPECT_FALSE(resolver.resolve(std::vector<std::uint8_t>{'a', 'l', 'i', 's', 0, 0, 0, 0}));
     // Random damage may or may not leave a path, but is always read within bounds.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
@@ -72,6 +112,15 @@
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         }
         (void)resolver.resolve(damaged);
+    }
+    // The same holds when any four neighbouring bytes form an offset or count at the limits of the
+    // data or of 32 bits.
+    const auto size = static_cast<std::uint32_t>(bookmark.size());
+    for (const std::uint32_t value :
+         {0u, size - 4, size, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        for (std::size_t offset = 0; offset + 4 <= bookmark.size(); ++offset) {
+            (void)resolver.resolve(withWordAt(bookmark, offset, value));
+        }
     }
 }
 
